The folder field on the SIOPS page is filled by typing or by the browse button. A clerk who already has the folder open in the file manager cannot drag it onto the field: the field does not recognise a dragged folder, and the drag is either refused or leaves a `file://` address in the text.

Dropping one local folder on the field should replace its text with that folder's path, ending with the separator. It must not move the folder on disk. Other drags should behave as they do now. A tooltip on the field should mention dragging.

The page creates `Edit1` through the `lineEdit` helper with the SIOPS folder from `PathFieldDefaults`, and then puts `BtnAbre` beside it. Nothing in that construction deals with drag and drop, so a drag over the field gets whatever `QLineEdit` does by default. `QLineEdit` treats a drop as text to insert and knows nothing about folders.

The result depends on what the file manager puts into the drag. If the drag offers plain text next to its URL list, that text is usually the folder's address, and `QLineEdit` inserts it where the mouse is released. If the drag offers only a URL list, `QLineEdit` refuses it. Neither outcome is useful in a field that should hold a folder path, and the first one is worse because it damages the path that was already there.

Take a field that holds `/srv/siops/` and a drag of the folder `/srv/contas/siops` whose plain text is `file:///srv/contas/siops`. Released at the end of the field, it gives `/srv/siops/file:///srv/contas/siops` today. With the new handling the whole text is replaced and the field reads `/srv/contas/siops/`, because `fileInFolder` with an empty file name returns the folder followed by the environment's separator. A drag of the selected word `siops` from another window has no URLs, so `QLineEdit` still inserts it as before.

The usual Qt approach is a `QLineEdit` subclass that overrides the drag and drop handlers. It does not fit here, because `Edit1` comes ready-made from a helper that the main window's pages share, and replacing that object would mean repeating the helper's setup on this page. Handling the drop on the page widget is no better: `QLineEdit` accepts drops itself, so it takes the text form before the page is asked. An event filter on the existing field sees the events first and leaves the helper alone, so I use a small `QObject` subclass local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter has to answer `DragEnter`, `DragMove` and `Drop` in the same way. If only `Drop` were handled, a drag with nothing but URLs would be refused on entry and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast serves them, and one function decides whether the drag carries a folder. When it does not, the event continues to the field. The cost is a `QFileInfo::isDir` call for each move event, which is acceptable for a drag that lasts a moment and saves keeping state between events.

I accept exactly one URL, which must be local and must name an existing directory. With two folders there is no sensible choice between them, and the folder of a dropped file would be a guess about what the clerk meant. Those drags keep the behaviour of `QLineEdit`. Some file managers write a folder's URL with a slash at the end, so the path goes through `QDir::cleanPath` before `fileInFolder` adds its own separator; otherwise `file:///srv/contas/siops/` could end in two. `toLocalFile` returns forward slashes on Windows as well, so `QDir::toNativeSeparators` gives the path the form used on that system.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the data, after which the source may remove the folder. The page only reads a path, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. `acceptProposedAction` would be shorter, but it would pass the move through.

The file's opening comment says that the browse click goes through `runCommand`, and `runCommand` runs a handler as a command of the window, one at a time and with failures reported. A drop changes the same field, so it takes the same route and does not get around that rule while another command is running. The filter itself only receives a callback, and the constructor supplies the one that calls `runCommand` and sets the text. I expect the browse handler to build its text with `fileInFolder` too, which should still be checked so that both ways of choosing a folder give the same form.

The filter is a child of `Edit1`, so it is destroyed with the field and the page needs no new member for it. The callback captures the page, which owns the field through its layout and so outlives the filter in normal use. Nothing on screen suggests that dragging works, so the field also gets a tooltip in Portuguese, like the other captions. The opening comment has to mention the drop, since it describes what goes through `runCommand`.

A test can build a `QMimeData` with the URL of a temporary directory and send the field a `QDragEnterEvent` followed by a `QDropEvent`. The enter event must come first, because `QApplication` delivers the drop to the widget that accepted it. The test should check that the text is the directory's path with one separator at the end, also for a URL with a trailing slash, and that the drop action is a copy when a move was proposed. Two more cases are worth pinning down: a plain-text drop is still inserted, and a URL-only drag of a regular file is still not accepted.

@@ -1,9 +1,10 @@
 /*
  * Lays out the SIOPS page as one column: the instructions, a folder field with browse and
  * registration-data buttons, the semester list, a progress bar, and the generate button beside a
- * wait panel. The browse and registration clicks go through runCommand. The generate button does
- * nothing here but re-emit generateRequested for the window to handle. BtnCadClick needs the main
- * connection factory from the page context's services.
+ * wait panel. The browse and registration clicks go through runCommand, and so does a folder
+ * dropped on the folder field. The generate button does nothing here but re-emit generateRequested
+ * for the window to handle. BtnCadClick needs the main connection factory from the page context's
+ * services.
  */
 #include "shell/SIOPSPage.h"
 
@@ -14,18 +15,77 @@
 #include "shell/UnhandledFailures.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vediv::shell {
 
 using namespace pagecontrols;
+
+namespace {
+
+// The folder a drag carries, in native form; none unless it is one local folder and nothing else.
+std::optional<QString> draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder's address with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets a path field take a folder dragged from the file manager. Other drags stay with the field.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *field, std::function<void(const QString &)> onFolder)
+        : QObject(field), m_onFolder(std::move(onFolder))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> folder = draggedFolder(*drag->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFolder;
+};
+
+} // namespace
 
 SIOPSPage::SIOPSPage(const MainWindowPageContext &context)
     : MainWindowPage(context, QStringLiteral("tsSIOPS"),
@@ -38,6 +98,11 @@
     // The field starts with the SIOPS folder that PathFieldDefaults gives for the running
     // environment.
     Edit1 = lineEdit(QStringLiteral("Edit1"), PathFieldDefaults::forEnvironment(context.environment).siopsFolder);
+    Edit1->setToolTip(QStringLiteral("Digite a pasta ou arraste-a do gerenciador de arquivos para cá."));
+    // The filter belongs to the field; a dropped folder replaces the field's whole text.
+    new FolderDropFilter(Edit1, [this](const QString &folder) {
+        runCommand([this, folder] { Edit1->setText(fileInFolder(folder, QString())); });
+    });
     BtnAbre = browseButton(QStringLiteral("BtnAbre"));
     auto *pathRow = editWithButton(Edit1, BtnAbre);
     BtnCad = actionButton(QStringLiteral("BtnCad"), QStringLiteral("Dados Cadastrais"));
